When a preset is given a second video or audio description for a codec it already lists, the second one is thrown away together with its options. Resolutions, frame rates, bit rates, sample rates or channel layouts that only it offered never reach the user. The listed description should instead gain the options it does not offer yet, placed after its own, so that existing option indices keep their meaning. An option list that was empty then starts with the newcomer's first option. Each codec must still be listed once, and the preset still takes over the caller's reference.

Both `addVideoDescription` and `addAudioDescription` go through `addUnlessCodecListed`. It walks the list, compares `codecID()`, and on the first match releases the new description and returns. Keeping one entry per codec is sensible, but the comparison looks at nothing except the codec. The released description can carry option lists of its own, and they are destroyed with it if the caller's reference was the last one. The caller gets no sign of this, because the functions return `void`.

Suppose a preset lists an H.264 description with the resolutions "Auto" and "1280x720(16:9 720p)", and a second H.264 description arrives with "Auto" and "1920x1080(16:9 1080p)". Today the list still holds one description and it still offers two resolutions, so the 1080p option is gone. With the new behaviour there is still one description, but it offers three resolutions: the two it had at indices 0 and 1, and 1920x1080 at index 2. The second "Auto" is not repeated.

The descriptions already have what this needs. `addBitrateList`, `addFramerateList`, `addSamplerateList`, `addChannelLayoutList` and `addResolution` each copy the entry they are given and skip one that is already offered. I can therefore pass every option of the newcomer to the matching add function and leave the duplicate check to the class that defines it. Repeating that check here would create a second definition of "same option". One consequence is that resolutions are compared by the first 10 characters of their text, not by width and height, so two sizes whose texts begin alike still count as one.

Listing both descriptions would also keep the options, but it would break the rule of one entry per codec. Replacing the old entry with the new one would only change which options are lost, and it would invalidate pointers borrowed from the list. Extending the listed entry in place avoids both problems. The bit-rate list belongs to the common base `ASFrameDescription`, so one helper covers it, and two `takeOptions` overloads handle the lists specific to video and audio. The overloads have to be declared ahead of the template, because they live in the unnamed namespace and argument-dependent lookup would probably not find them at instantiation.

Order matters because selections are stored as indices. New options are appended, so an index that names an option today names the same one afterwards. For audio, take a listed description with bit rates 0 and 128000 and index 1 selected. If a newcomer with 0, 192000 and 128000 arrives, the present code leaves two options. The new code gives 0, 128000 and 192000, and index 1 is still 128000.

An empty list is the case where the effective value can change. If the listed description has no bit rates and its index is 0, the first option it takes becomes the selected one. When that option is "Auto", `bitRate()` still gives 0, but a list that starts with 128000 would now give 128000. I accept this, since it is how any description with options behaves, and the task states it. An unchecked index beyond the end of the list could likewise come to name a new option.

Ownership stays as it is. The options are copied before `release()` is called, so the listed entry never points into the released object. If the caller passes a retained pointer that is already in the list, each option is compared with itself and skipped, so nothing grows and the extra reference is dropped as before. The newcomer's other fields, such as its size or a stored bit rate, are still ignored. The catalogue writer builds presets through these two functions, so it still has to be checked whether any shipped preset passes the same codec twice, because its option lists would become longer.

A test should add two descriptions of one codec for each kind. It should pin a list count of 1, the order of the combined options, no repeated "Auto", and an unchanged selected option. It should also cover a listed description without options, and a retained duplicate whose count drops by one.

@@ -2,7 +2,8 @@
  * Implements one output preset: texts, icon and container ID, video and audio description lists
  * holding one reference per entry, and optional fixed descriptions that take precedence over the
  * lists. Copying deep-copies every listed description. Adding takes over the caller's reference
- * and drops a description whose codec is already listed. Writing stores the scalar fields, then
+ * and, when the codec is already listed, only adds the description's new options to the listed
+ * one before dropping the description. Writing stores the scalar fields, then
  * the audio and video descriptions, then the non-zero select indices. Reading appends the stored
  * descriptions and then applies those indices only to the entries that section added.
  */
@@ -23,16 +24,44 @@
 
 const char* const kClassName = "ASFormatDescription";
 
+// Appends copies of the options of `dropped` that `listed` does not offer yet. The add functions
+// of the descriptions skip an option that is already there, and the options `listed` had stay in
+// front, so its select indices keep naming the same ones.
+void takeBitRates(ASFrameDescription& listed, const ASFrameDescription& dropped)
+{
+    for (int i = 0; i < dropped.getBitrateListMaxNum(); ++i)
+        listed.addBitrateList(dropped.getBitrateListWith(i));
+}
+
+void takeOptions(ASVideoDescription& listed, const ASVideoDescription& dropped)
+{
+    takeBitRates(listed, dropped);
+    for (int i = 0; i < dropped.getResolutionMaxNum(); ++i)
+        listed.addResolution(*dropped.getResolutionWith(i));
+    for (int i = 0; i < dropped.getFramerateListMaxNum(); ++i)
+        listed.addFramerateList(dropped.getFramerateListWith(i));
+}
+
+void takeOptions(ASAudioDescription& listed, const ASAudioDescription& dropped)
+{
+    takeBitRates(listed, dropped);
+    for (int i = 0; i < dropped.getSamplerateListMaxNum(); ++i)
+        listed.addSamplerateList(dropped.getSamplerateListWith(i));
+    for (int i = 0; i < dropped.getChannelLayoutListMaxNum(); ++i)
+        listed.addChannelLayoutList(dropped.getChannelLayoutListWith(i));
+}
+
 // Takes over the caller's reference. A null description is ignored, and one whose codecID()
-// matches any listed entry is released at once, so each codec appears at most once and the caller
-// must not use the pointer afterwards.
+// matches a listed entry passes its new options to that entry and is released, so each codec
+// appears at most once and the caller must not use the pointer afterwards.
 template <class T>
 void addUnlessCodecListed(std::vector<T*>& list, T* description)
 {
     if (!description)
         return;
-    for (const T* listed : list) {
+    for (T* listed : list) {
         if (listed->codecID() == description->codecID()) {
+            takeOptions(*listed, *description);
             description->release();
             return;
         }
@@ -227,6 +256,9 @@
 
 int ASFormatDescription::getMaxSupportAudioNum() const { return static_cast<int>(m_audioDescriptions.size()); }
 
+// For a codec that is already listed, both add functions extend the option lists of the listed
+// entry; its position, its select indices and its other fields stay as they are. An option list
+// that was empty starts with the first option taken, which index 0 then selects.
 void ASFormatDescription::addVideoDescription(ASVideoDescription* description)
 {
     addUnlessCodecListed(m_videoDescriptions, description);
